Several contact log tests stop checking before they reach the outcome they are about. After a refused log, no test retries the entry from the dialog that stayed open, and the announcement of a logged contact is checked only during the transmission. After an accepted log file, only the saved setting is checked. After a missing frequency is typed in, only the band of the record is checked. For a log cut short, only the number of stations is checked. Faults in these outcomes would go unnoticed, so please make the tests pin them down with the program's present behaviour unchanged.

These tests share a weakness: each sets up the right situation and then checks a value that a faulty program could also produce. In the refused log test, `told` is checked straight after `dialog->accept()`, while the transmission still runs, and the checks after the box look at the message, the dialog and the name, but not at `told`. A form that announced `contact_logged` together with the late box would therefore pass. The window's interface promises that signal only for a contact that is in the log, and the programs that follow it probably rely on that.

I replace the boolean with a list of the announced calls, the shape the successful logging test probably uses too. The boolean could be checked a second time, but it cannot show which contact was announced or whether it was announced twice. With the list, the test expects it to be empty during the transmission, still empty once the box is up, and equal to one "G4ABC" after the contact is really logged.

The refused dialog stays open so that the operator can try again, yet the test ends at the kept name "Jo". I continue from there: the directory at the log path is removed with `rmdir`, and the same dialog is accepted again without filling anything in. The file must then hold one record with CALL "G4ABC", FREQ "14.0705" and NAME "Jo". This shows that the kept fields are usable and not merely displayed. `rmdir` also succeeds only on an empty directory, so the `ASSERT_TRUE` around it stops the test if the refused append left something inside.

The retry must not raise another box, so the message count has to stay at 1. The dialog must also be gone after a successful entry. It is deleted later rather than at once, so I run the deferred deletes before asking for `log_contact_dialog()`. I do this only after the last use of the `dialog` pointer.

The unknown frequency test reads just the BAND of the record. Suppose the program wrote "40m" but put a wrong value in FREQ, or lost the call: the present check passes, because BAND is still "40m". With the new checks, CALL must be "9A1AA" and FREQ must be "7.0425" as well, so either fault fails and the output names the field. I read the log once into a local value instead of parsing the file for each field. I also check that the dialog closes after the second `accept()` and that no message box appears, since a missing field is something the dialog reports in its own label.

For the chosen log, the last check reads only `settings->contact_log()`. If `set_contact_log` saved "other.adi" but left "log.adi" open, that check would pass while contacts went on being written to the old file until the next start. The test now also compares `form->contact_log().path()` with "other.adi". The message count must still be 1, because the FIFO has already raised one box and an ordinary path should add none.

The log cut short has a similar problem, because a size of 1 does not say which station was indexed. An index that held K1ABC from the incomplete record and had lost G4ABC would also have size 1. The new checks look up G4ABC, expect the date "20261130" and a count of 1, and expect no entry for K1ABC. I use `find` on the index rather than the worked text, because this record has neither a time nor a frequency, and the exact sentence for such a record is not what this test is about.

I considered a shared helper for checking record fields, but two short loops over name and value pairs are easy to read where they stand, and `field` already covers a missing entry. The existing expectations stay in force, with `told` being empty taking the place of `told` being false. The new expectations follow from what the interfaces of the window, the dialog and the log state, so no change to the program should be needed.

@@ -258,8 +258,15 @@
     QTest::keyClicks(dialog->FreqEdit, "7.0425");
     EXPECT_EQ(dialog->BandEdit->text(), "40m");
     dialog->accept();
-    ASSERT_EQ(log().records.size(), 1u);
-    EXPECT_EQ(field(log().records[0], "BAND"), "40m");
+    const quavel::AdifRead read = log();
+    ASSERT_EQ(read.records.size(), 1u);
+    for (const auto& [name, value] :
+         {std::pair{"CALL", "9A1AA"}, {"FREQ", "7.0425"}, {"BAND", "40m"}})
+        EXPECT_EQ(field(read.records[0], name), value) << name;
+    // The completed entry closes the dialog, and the missing frequency was never worth a box.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(form->log_contact_dialog(), nullptr);
+    EXPECT_TRUE(messages.messages().empty());
 }
 
 // The log turned out no file: refused with a box only once nothing is on the air, and the
@@ -277,12 +284,13 @@
     LogContactDialog* dialog = open_dialog();
     ASSERT_NE(dialog, nullptr);
     dialog->NameEdit->setText("Jo");
-    bool told = false;
-    QObject::connect(form.get(), &TForm1::contact_logged, [&] { told = true; });
+    std::vector<std::string> told;
+    QObject::connect(form.get(), &TForm1::contact_logged,
+                     [&](const quavel::QsoRecord& q) { told.push_back(q.call); });
     dialog->accept();
-    // While transmitting, the failure raises no box and emits no signal yet.
+    // While transmitting, the failure raises no box yet, and no contact is announced.
     QCoreApplication::processEvents();
-    EXPECT_FALSE(told);
+    EXPECT_TRUE(told.empty());
     EXPECT_TRUE(messages.messages().empty());
     form->Button1->click();
     // The box is raised only once the keying has settled after the second click ends the
@@ -292,6 +300,22 @@
     EXPECT_NE(messages.messages()[0].text.find("directory"), std::string::npos);
     EXPECT_EQ(form->log_contact_dialog(), dialog);
     EXPECT_EQ(dialog->NameEdit->text(), "Jo");
+    // The box does not come with an announcement: nothing was logged.
+    EXPECT_TRUE(told.empty());
+
+    // Once the directory is out of the way, the same dialog logs the contact from the fields it
+    // kept, announces it once and raises no further box.
+    ASSERT_TRUE(QDir(dir.path()).rmdir("log.adi"));
+    dialog->accept();
+    EXPECT_EQ(told, std::vector<std::string>{"G4ABC"});
+    EXPECT_EQ(messages.messages().size(), 1u);
+    const quavel::AdifRead read = log();
+    ASSERT_EQ(read.records.size(), 1u);
+    for (const auto& [name, value] :
+         {std::pair{"CALL", "G4ABC"}, {"FREQ", "14.0705"}, {"NAME", "Jo"}})
+        EXPECT_EQ(field(read.records[0], name), value) << name;
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(form->log_contact_dialog(), nullptr);
 }
 
 TEST_F(Contact, AChosenLogThatIsNoFileIsRefused) {
@@ -306,7 +330,10 @@
     EXPECT_EQ(form->contact_log().path(), path("log.adi"));
     EXPECT_EQ(settings->contact_log(), path("log.adi"));
     form->set_contact_log(path("other.adi"));
+    // The accepted path is the open log as well as the saved setting, and adds no box.
+    EXPECT_EQ(form->contact_log().path(), path("other.adi"));
     EXPECT_EQ(settings->contact_log(), path("other.adi"));
+    EXPECT_EQ(messages.messages().size(), 1u);
 }
 
 // Read once at start: a record cut short by a crash is skipped with a notice, the others count.
@@ -318,8 +345,14 @@
     create_form();
     ASSERT_EQ(messages.messages().size(), 1u);
     EXPECT_NE(messages.messages()[0].text.find("incomplete"), std::string::npos);
-    // Only the one complete record counts.
-    EXPECT_EQ(form->contact_log().index().size(), 1u);
+    // Only the one complete record counts, and it is the one indexed.
+    const quavel::WorkedIndex& index = form->contact_log().index();
+    EXPECT_EQ(index.size(), 1u);
+    EXPECT_EQ(index.find("K1ABC"), nullptr);
+    const quavel::WorkedIndex::Worked* worked = index.find("G4ABC");
+    ASSERT_NE(worked, nullptr);
+    EXPECT_EQ(worked->date, "20261130");
+    EXPECT_EQ(worked->count, 1);
 }
 
 TEST_F(Contact, TheDefaultLogAndItsFolderAreMadeOnFirstUse) {
